The import benchmark gives one clock time, one processor time and one peak memory figure for the whole run. When an import gets slower or heavier, nothing in the results says which part of it is responsible, although the import already names the stage it is in as it goes. After a successful import, the results should also show, for each stage reported, the time on the clock, the processor time, and how far the stage raised the memory peak. Time spent before the first report should be accounted for too. The existing result lines keep their wording.

The benchmark brackets `import.run()` with two readings of `ban::usage()` and one `QElapsedTimer`. From these it prints a total on the clock, a total on the processor, a rate, and the peak memory of the process. Those are good figures for comparing two versions of the import as a whole, but they cannot say where a difference comes from.

The information needed to split them already arrives. The callback connected to `AddressImport::progressed` receives an `ImportProgress` whose `stage` says what is being done. Today that name is only printed to stderr, and only when the tenth of the fraction changes. A reader could time the stages by watching those lines, but they carry no time, and a short stage that begins and ends within one tenth need not appear at all.

So I want the callback to note stage changes on every report, ahead of the test on `tenth`. A report says what is under way now, so the time since the previous change belongs to the stage named before, not to the one just announced. A small `StageMeter` holds the current name and the last readings. When a different name comes in, it charges the difference to the old name and then switches to the new one.

Two stretches have no change of name to close or open them. The first runs from the start of the import to the first report, and I give it its own label, "(before the first report)", because folding it into the first stage would hide set-up work. The other runs from the last change of name to the return of `run()`. A call to `finish()` right after the closing measurements charges it to the last stage, which matters if that stage ends with a long write and no further report.

A stage may come back, for instance if the import alternates between two kinds of work over several files. I therefore look the name up among the stages already seen and add to its figures, which keeps one row per name, in order of first appearance. The stage text is probably a fixed phrase for each kind of work, but that still has to be checked. If it held a file name, the rows would simply be finer and their sums would still hold.

Memory needs more care. I could sample `ban::residentMiB()` at each report, but that opens `/proc/self/statm` each time and misses whatever rises and falls between two reports. `ban::usage()` already returns the peak that the kernel keeps, and that value never falls. The difference between two readings is therefore exactly how far the peak rose in between, so I report growth per stage. A stage that works within memory reached earlier shows +0, which is right: it did not set the peak.

The existing comment above `before` says that the peak can't be subtracted the way processor time can. That remains true of the total, since memory in use before the run is part of it, so the "peak memory" line goes on printing `after.peakMiB` as it stands. The comment would mislead beside the new figures, though, so it should say that the stages give only the growth.

The meter must not disturb what it measures. On a report with an unchanged name it does one string comparison and returns, and it reads the timer and calls `getrusage` only at a change of stage. `run()` emits the signal from the thread it runs on, which here is the main thread, and the lambda is connected without a context object, so it is called directly. The meter needs no lock.

Take a run of 60 s on the clock and 50 s of processor for 1,000,000 rows. The first report comes at 1 s naming stage A, and a report at 41 s is the first to name stage B. The present lines print "import: 60.0 s on the clock, 50.0 s of processor (20000 rows a second)" and say nothing of A or B. With the meter that line is the same, and three rows follow the peak: 1.0 s before the first report, 40.0 s for A and 19.0 s for B. If the peak is 30 MiB at the start, 200 MiB when B begins and 200 MiB at the end, B shows +0 MiB, while A and the first row share the 170 MiB of growth.

The rows print after "peak memory", under a "stages:" heading, with the name last because French text with accents would upset column widths counted in bytes. A failed or cancelled import still prints its message to stderr and returns 1 before any of this, so a partial run produces no table that could pass for a full one. I print the rows without asking for a new option, since they cost almost nothing to gather.

A check should pin down that the clock and processor columns add up to the totals, apart from rounding and the instant between neighbouring readings. It should also confirm that an import which reports nothing gives a single row, and that a name which returns after another gives one row holding both stretches. The new code needs `<vector>` and, for `std::find_if`, `<algorithm>`.

@@ -1,6 +1,7 @@
 // Import of files of the national address base: time (on the clock and
 // on the processor: the import runs on one thread), peak memory, and the
-// size of the index it makes.
+// size of the index it makes. The time and the growth of the peak are also
+// given for each stage the import reports.
 //
 //   bench_address_import FILE… [--index PATH] [--keep]
 //
@@ -17,9 +18,70 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace gc::addresses;
+
+namespace {
+
+// What the import used during one stage.
+struct StageUse {
+    QString name;
+    double seconds = 0; // on the clock
+    double cpuSeconds = 0;
+    double peakGrowthMiB = 0; // how far the stage raised the peak of the process
+};
+
+// Shares a run out among its stages, by the names the progress reports give. A stage lasts until
+// a report names another; one that comes back adds to its earlier figures.
+class StageMeter {
+public:
+    void start()
+    {
+        m_last = ban::usage();
+        m_clock.start();
+    }
+    // Takes readings only when the name changes, so that frequent reports cost next to nothing.
+    void enter(const QString &name)
+    {
+        if (name == m_current)
+            return;
+        charge();
+        m_current = name;
+    }
+    const std::vector<StageUse> &finish()
+    {
+        charge();
+        return m_stages;
+    }
+
+private:
+    // Adds what was used since the last readings to the stage under way.
+    void charge()
+    {
+        const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        const ban::Usage now = ban::usage();
+        auto it = std::find_if(m_stages.begin(), m_stages.end(),
+                               [this](const StageUse &s) { return s.name == m_current; });
+        if (it == m_stages.end())
+            it = m_stages.insert(m_stages.end(), StageUse{m_current});
+        it->seconds += seconds - m_lastSeconds;
+        it->cpuSeconds += now.cpuSeconds - m_last.cpuSeconds;
+        it->peakGrowthMiB += now.peakMiB - m_last.peakMiB;
+        m_lastSeconds = seconds;
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QString m_current = QStringLiteral("(before the first report)");
+    double m_lastSeconds = 0;
+    ban::Usage m_last;
+    std::vector<StageUse> m_stages;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,7 +119,9 @@
     // Starts at -1 so that the first report is printed even at 0. After that a line appears only
     // when the tenth changes: 0.31 and 0.38 both give 3 and print once.
     int lastTenth = -1;
+    StageMeter meter;
     QObject::connect(&import, &AddressImport::progressed, [&](const ImportProgress &p) {
+        meter.enter(p.stage);
         const int tenth = int(p.fraction * 10);
         if (tenth != lastTenth)
             std::fprintf(stderr, "%3d %% %s, %lld rows, %.0f MiB now\n", int(p.fraction * 100),
@@ -66,13 +130,15 @@
         lastTenth = tenth;
     });
     // Taken just before the run, so that start-up work is left out of the processor time. The peak
-    // can't be subtracted in this way and is printed as it stands.
+    // can't be subtracted in this way and is printed as it stands; the stages give only its growth.
     const ban::Usage before = ban::usage();
     QElapsedTimer clock;
     clock.start();
+    meter.start();
     const ImportOutcome outcome = import.run();
     const double seconds = double(clock.elapsed()) / 1000;
     const ban::Usage after = ban::usage();
+    const std::vector<StageUse> stages = meter.finish();
     if (outcome.status != ImportOutcome::Status::Done) {
         std::fprintf(stderr, "%s\n", qPrintable(outcome.message));
         return 1;
@@ -88,6 +154,11 @@
     std::printf("import: %.1f s on the clock, %.1f s of processor (%.0f rows a second)\n", seconds,
                 cpu, double(outcome.rowsTaken) / cpu);
     std::printf("peak memory: %.0f MiB\n", after.peakMiB);
+    // The peak never falls: a stage that keeps within memory reached earlier shows +0.
+    std::printf("stages:\n");
+    for (const StageUse &s : stages)
+        std::printf("  %7.1f s on the clock, %7.1f s of processor, peak +%.0f MiB: %s\n", s.seconds,
+                    s.cpuSeconds, s.peakGrowthMiB, qPrintable(s.name));
     // The floor of 1 avoids a division by zero for an index without addresses.
     std::printf("index: %.1f MB (%.1f bytes an address), %lld communes\n",
                 double(summary.bytes) / 1e6,
